The ASS and SSA tests do not show that a script survives being saved. They look for particular lines in what is written, so a dropped comment event, a lost section, a rewritten neighbouring event or events in another order would pass unnoticed. People keep styles, notes and timing spellings in these files and expect a save to leave them alone. The tests should establish that an unedited script comes back character for character, that a subtitle edit alters just that event, that a new subtitle lands after the one before it, and that converting between ASS and SSA starts from a clean script.

The tests cover reading and writing as two separate matters. `reads()` ends by comparing the described subtitles and checking whether any repairs were listed, and it never hands the result to a writer. `writes()` edits or adds a subtitle, writes the script, and then looks for the expected lines, each of which "must be a line of what is written". Nothing compares a whole script with what it should be.

That leaves a large hole, because the writer's promise is mostly about what it leaves alone. The comment on `AssWriter` says that every event still as read is written back exactly, and `FormatKeep` stores the header, the trailer and whatever lies between two events for that purpose. A writer that puts out the expected event but loses the `[Fonts]` section after it still satisfies a search for that event's line.

The cheapest strong check sits at the end of `reads()`. When a read is strict and succeeds, I write its subtitles back with its own keep and compare the result with `text`. The rows already hold unusual scripts, so each successful strict row becomes a fidelity case without a second table. For the row with `Picture: x` and `[Fonts]`, the present check only confirms `A@1-2`; the new one also requires the odd lines and `!!!` to return in place.

Repairing reads stay out of that comparison. Their input is broken on purpose, and what a mended script looks like when saved is a separate question that the reader and writer comments do not settle. The condition is therefore `!repairing`, the same flag that the repairs check uses.

I also add one reading row with blank lines, a note and a comment event between two Dialogue events. It gives `A@1-2|B@3-4`. The subtitles are the easy part there; the row matters because the material between the events has to come back with the same spacing, and the new comparison at the end of `reads()` checks exactly that.

For edited scripts I want the whole output too, but writing a complete expected script in each row would bury the point. `editChangesOneEvent()` uses one script and gives each row a fragment, `from`, and its replacement, `to`. The expected script is the original with that fragment replaced. The test first requires `from` to occur exactly once, so a careless row cannot replace two places and hide a fault.

In that script B stands first but starts at 3 s, and A stands last but starts at 1 s, so the list is A then B while the file is B then A. Changing A's end to 2.25 must turn `0:00:02.00` into `0:00:02.25` and leave `{\a6}` as it is, although the program holds that text as `{\an8}A`. Under the present tests, a writer that also sorted the events by time would pass such a case. Under the new comparison it fails, because B must still come first.

Two rows set a value to what it already is. Giving B the text `B b` must leave `B\nb` in the file, since the soft break already reads as a space, and giving it the start 3 must leave `00:00:03.00` with its two-digit hour. These rows pin down that a cue counts as changed by its values, not by the fact that something assigned to it. A further row moves B's start to 0.5, ahead of A, and B still keeps its place in the file.

A new subtitle has no place in the file, so its position is a rule of its own. `FormatKeep::inWritingOrder` documents that it goes after the subtitle before it in the list. With the file order C, A, E and a subtitle `b` inserted after A, the events must read C, A, b, E. I compare only the Text fields of the Dialogue lines here, because the blank lines around an inserted event are a detail I do not want to fix by accident. Reading the result again confirms that every event, including the one placed ahead of `[Fonts]`, still belongs to the events section.

I leave out a subtitle added ahead of every other one. It has no predecessor, and the documented rule does not say where it belongs, so an expectation there would be a guess. Deleting a subtitle is left out for a similar reason: whether the comments stored before it survive is not stated.

The keep is meant to be used only for its own format. `keepOfTheOtherFormatIsNotUsed()` reads a script as ASS and writes it as SSA, and the other way round, and requires the same output as with a null keep. It also checks that the text `kept note` is absent and that the result still reads as `a@1-2`. Comparing with the null-keep output avoids copying the default header into another test.

The start, end and text branches inside `writes()` are now needed twice, so I move them into `applyEdit()`, which takes one `Subtitle`. The `add=` branch stays in `writes()`, because it changes the list and not a subtitle. Taking everything after the first `=` is kept in both places, since a font colour such as `<font color="#ff8000">` contains another one. The existing rows therefore apply the same values as before.

The table in `writes_data()` gains an SSA row, because its present SSA rows near the new one only add subtitles. With `Marked=1`, a start of `0:0:5.00` and an end set to 6, the line must keep the mark, the `*Default` style and the one-digit start, and only the end becomes `0:00:06.00`. I use `Marked=1` because a new event gets `Marked=0`, so a fresh default cannot pass for the kept field.

Finally, the writer's own output deserves the same treatment as a file from elsewhere. `writes()` and `srtThroughAssKeepsTags()` both read a written script again, so each can write it once more with the keep from that read and require an identical string. This catches a script that drifts a little with each save. Every expectation rests on the documented contract or on values that existing rows fix, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Reads ASS and SSA scripts through SubtitleFormatIo and checks the subtitles each one gives, in
  * strict and repairing reads. It then writes edited subtitles back with AssWriter and checks the
  * lines written. Reading keeps in a FormatKeep whatever it does not turn into subtitles, and the
- * writer takes that keep back so untouched events, comments and sections come out as they were. A
- * null keep makes the writer build a whole script. A last test sends SRT markup through an ASS
- * script and back to see which tags survive.
+ * writer takes that keep back so untouched events, comments and sections come out as they were:
+ * scripts read strictly are written back unedited and compared whole, and further tests check that
+ * an edit changes one event alone, that a new event follows the one before it, and that the keep of
+ * the other format is not used. A null keep makes the writer build a whole script. A last test
+ * sends SRT markup through an ASS script and back to see which tags survive.
  */
 #include "format/AssReader.h"
 #include "format/AssWriter.h"
@@ -24,6 +26,12 @@
     void reads();
     void writes_data();
     void writes();
+    void editChangesOneEvent_data();
+    void editChangesOneEvent();
+    void addedEventFollowsThePreviousOne_data();
+    void addedEventFollowsThePreviousOne();
+    void keepOfTheOtherFormatIsNotUsed_data();
+    void keepOfTheOtherFormatIsNotUsed();
     void srtThroughAssKeepsTags_data();
     void srtThroughAssKeepsTags();
 };
@@ -38,6 +46,33 @@
         .replace(QStringLiteral("EVENTS"), QStringLiteral("[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
                                                           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"))
         .replace(QStringLiteral("D "), QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"));
+}
+
+// Makes the edit "start=1.5", "end=3" or "text=…" on the subtitle.
+void applyEdit(Subtitle &subtitle, const QString &edit)
+{
+    // section from field 1 to the end returns everything after the first '=', so a value that
+    // holds '=' itself, as a font colour does, stays whole.
+    const QString value = edit.section(u'=', 1);
+    if (edit.startsWith(QStringLiteral("start=")))
+        subtitle.start = value.toDouble();
+    else if (edit.startsWith(QStringLiteral("end=")))
+        subtitle.end = value.toDouble();
+    else
+        subtitle.setText(value);
+}
+
+// The Text fields of a script's Dialogue events from top to bottom, for a script with the
+// standard Format line: nine commas come before the text.
+QStringList eventTexts(const QString &written)
+{
+    QStringList texts;
+    const QStringList lines = written.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Dialogue: ")))
+            texts << line.section(u',', 9);
+    }
+    return texts;
 }
 
 } // namespace
@@ -101,6 +136,11 @@
     // skipped.
     row("other sections, events and notes kept out of the subtitles",
         "EVENTS\nD A\nPicture: x\nand the rest of A\n\n[Fonts]\nfontname: a.ttf\n!!!\n", false, "A@1-2");
+    // What stands between two events belongs to neither text, and has to come back when written.
+    row("blank lines, a note and a comment event between events",
+        "EVENTS\n\nD A\n\n; note\nComment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,c\n\n\n"
+        "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,B\n",
+        false, "A@1-2|B@3-4");
     // A colon where the dot should be is still read as hundredths, so 0:00:04:56 gives 4.56 s.
     row("a colon before the hundredths, as players read it", "EVENTS\nDialogue: 0,0:00:04:56,0:00:05:00,Default,,0,0,0,,A\n", false,
         "A@4.56-5");
@@ -152,6 +192,10 @@
     // A strict read that succeeds lists no repairs, and every repairing row has something to
     // repair, so the list is empty exactly when not repairing.
     QCOMPARE(read.value().repairs.isEmpty(), !repairing);
+    // A script read strictly and not edited is written back character for character, whatever its
+    // order, its spelling of times and tags, and the lines around its events.
+    if (!repairing)
+        QCOMPARE(SubtitleFormatIo::write(SubtitleFormat::Ass, read.value().subtitles, read.value().keep.get()), text);
 }
 
 void tst_Ass::writes_data()
@@ -160,7 +204,8 @@
     QTest::addColumn<QString>("text"); // empty: written without a script read before
     // "start=1.5", "end=3", "text=…" edit the first subtitle; "add=…" adds one from 5 to 6 s.
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<QStringList>("lines"); // each must be a line of what is written
+    // Each must be a line of what is written; editChangesOneEvent() compares whole scripts.
+    QTest::addColumn<QStringList>("lines");
     // script() turns an empty text into an empty string, which writes() takes as no script read.
     const auto row = [](const char *name, SubtitleFormat::Id format, const char *text, const char *edit, QStringList lines) {
         QTest::newRow(name) << int(format) << script(text) << QString::fromUtf8(edit) << lines;
@@ -193,6 +238,12 @@
     row("SSA: a new event is unmarked, top placement the legacy way", SubtitleFormat::Ssa,
         "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n", "add={\\an8}b",
         {"Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\a6}b"});
+    // Only the end is written anew; the mark, the starred style, the four-digit margins and the
+    // one-digit start stay as read.
+    row("SSA: an end edit keeps the mark, the style and the start as written", SubtitleFormat::Ssa,
+        "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        "Dialogue: Marked=1,0:0:5.00,0:0:7.00,*Default,,0000,0000,0000,,x\n", "end=6",
+        {"Dialogue: Marked=1,0:0:5.00,0:00:06.00,*Default,,0000,0000,0000,,x"});
     // A script written from nothing carries the header, a Default style, the Format line and the
     // event; #ff8000 is written blue-green-red as &H0080FF&.
     row("from scratch: a complete ASS script", ass, "", "add=<font color=\"#ff8000\">b</font>",
@@ -220,19 +271,12 @@
         subtitles = read.value().subtitles;
         keep = read.value().keep;
     }
-    // section from field 1 to the end returns everything after the first '=', so a value that
-    // holds '=' itself, as a font colour does, stays whole.
-    const QString value = edit.section(u'=', 1);
-    // "text=" rows fall through to the last branch. The start, end and text edits all change the
-    // first subtitle, so those rows need a script that gives one.
+    // The start, end and text edits all change the first subtitle, so those rows need a script
+    // that gives one.
     if (edit.startsWith(QStringLiteral("add=")))
-        subtitles.append(Subtitle::create(value, 5, 6));
-    else if (edit.startsWith(QStringLiteral("start=")))
-        subtitles[0]->start = value.toDouble();
-    else if (edit.startsWith(QStringLiteral("end=")))
-        subtitles[0]->end = value.toDouble();
+        subtitles.append(Subtitle::create(edit.section(u'=', 1), 5, 6));
     else
-        subtitles[0]->setText(value);
+        applyEdit(*subtitles[0], edit);
 
     const QString written = AssWriter::write(id, subtitles, keep.get());
     // Splitting on '\n' lets each expected line be matched as a whole line, not as part of one.
@@ -244,6 +288,121 @@
     const auto again = AssReader::read(id, written);
     QVERIFY2(again, again ? "" : qPrintable(again.error()));
     QCOMPARE(again.value().subtitles.size(), subtitles.size());
+    // The writer's own output is a script like any other: unedited, it is written back the same.
+    QCOMPARE(AssWriter::write(id, again.value().subtitles, again.value().keep.get()), written);
+}
+
+void tst_Ass::editChangesOneEvent_data()
+{
+    QTest::addColumn<int>("index"); // in the list, which is in the order of the starts: A, B
+    QTest::addColumn<QString>("edit"); // for applyEdit()
+    // The one part of the script that the edit touches, and what stands there afterwards.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const auto row = [](const char *name, int index, const char *edit, const char *from, const char *to) {
+        QTest::newRow(name) << index << QString::fromUtf8(edit) << QString::fromUtf8(from) << QString::fromUtf8(to);
+    };
+    row("the start of the event written first", 1, "start=3.5", "00:00:03.00", "0:00:03.50");
+    row("the end of the event written last", 0, "end=2.25", "0:00:02.00", "0:00:02.25");
+    row("a text", 0, "text={\\an8}<i>C</i>", "{\\a6}A", "{\\an8}{\\i1}C{\\i0}");
+    // The event keeps its place in the file even when it now starts before the other one.
+    row("a start moved ahead of the other event", 1, "start=0.5", "00:00:03.00", "0:00:00.50");
+    // A value set to what it was is no change, so the file's own spelling stays.
+    row("a text set to what it already reads", 1, "text=B b", "B\\nb", "B\\nb");
+    row("a start set to what it already is", 1, "start=3", "00:00:03.00", "00:00:03.00");
+}
+
+void tst_Ass::editChangesOneEvent()
+{
+    QFETCH(int, index);
+    QFETCH(QString, edit);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString text = script("EVENTS\n; note\n"
+                                "Dialogue: 1,00:00:03.00,0:00:04.00,Sign,Narrator,1,2,3,,B\\nb\n"
+                                "Comment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,c\n"
+                                "D {\\a6}A\n\n[Fonts]\nfontname: a.ttf\n!!!\n");
+    // A part found twice would make the expected script wrong in a second place.
+    QCOMPARE(text.count(from), qsizetype(1));
+    const auto read = AssReader::read(SubtitleFormat::Ass, text);
+    QVERIFY2(read, read ? "" : qPrintable(read.error()));
+    const SubtitleList subtitles = read.value().subtitles;
+    QCOMPARE(describeSubtitles(subtitles), QStringLiteral("{\\an8}A@1-2|B b@3-4"));
+    applyEdit(*subtitles[index], edit);
+
+    QString expected = text;
+    expected.replace(from, to);
+    QCOMPARE(AssWriter::write(SubtitleFormat::Ass, subtitles, read.value().keep.get()), expected);
+}
+
+void tst_Ass::addedEventFollowsThePreviousOne_data()
+{
+    QTest::addColumn<QString>("text"); // A is the first subtitle of every script, by its start
+    QTest::addColumn<QStringList>("added"); // put into the list right after A, in this order
+    QTest::addColumn<QStringList>("expected"); // the events' texts as the written script has them
+    const auto row = [](const char *name, const char *text, QStringList added, QStringList expected) {
+        QTest::newRow(name) << script(text) << added << expected;
+    };
+    row("between two events", "EVENTS\nD A\nDialogue: 0,0:00:08.00,0:00:09.00,Default,,0,0,0,,C\n", {"b"}, {"A", "b", "C"});
+    row("two in a row", "EVENTS\nD A\nDialogue: 0,0:00:08.00,0:00:09.00,Default,,0,0,0,,C\n", {"b", "b2"},
+        {"A", "b", "b2", "C"});
+    // The events read keep the file's order, and the new one goes where A is in it.
+    row("in a file out of time order",
+        "EVENTS\nDialogue: 0,0:00:08.00,0:00:09.00,Default,,0,0,0,,C\nD A\n"
+        "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,E\n",
+        {"b"}, {"C", "A", "b", "E"});
+    row("before the section that follows", "EVENTS\nD A\n\n[Fonts]\nfontname: a.ttf\n", {"b"}, {"A", "b"});
+}
+
+void tst_Ass::addedEventFollowsThePreviousOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    const auto read = AssReader::read(SubtitleFormat::Ass, text);
+    QVERIFY2(read, read ? "" : qPrintable(read.error()));
+    SubtitleList subtitles = read.value().subtitles;
+    for (int i = 0; i < added.size(); ++i)
+        subtitles.insert(i + 1, Subtitle::create(added.at(i), 5 + i, 6 + i));
+
+    const QString written = AssWriter::write(SubtitleFormat::Ass, subtitles, read.value().keep.get());
+    QCOMPARE(eventTexts(written), expected);
+    // An event written outside [Events] would not be read again.
+    const auto again = AssReader::read(SubtitleFormat::Ass, written);
+    QVERIFY2(again, again ? "" : qPrintable(again.error()));
+    QCOMPARE(again.value().subtitles.size(), subtitles.size());
+}
+
+void tst_Ass::keepOfTheOtherFormatIsNotUsed_data()
+{
+    QTest::addColumn<int>("readAs");
+    QTest::addColumn<int>("writtenAs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASS to SSA") << int(SubtitleFormat::Ass) << int(SubtitleFormat::Ssa) << script("EVENTS\n; kept note\nD a\n");
+    QTest::newRow("SSA to ASS") << int(SubtitleFormat::Ssa) << int(SubtitleFormat::Ass)
+                                << script("[Script Info]\n; kept note\nScriptType: v4.00\n\n[Events]\n"
+                                          "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                                          "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\n");
+}
+
+void tst_Ass::keepOfTheOtherFormatIsNotUsed()
+{
+    QFETCH(int, readAs);
+    QFETCH(int, writtenAs);
+    QFETCH(QString, text);
+    const auto id = SubtitleFormat::Id(writtenAs);
+    const auto read = AssReader::read(SubtitleFormat::Id(readAs), text);
+    QVERIFY2(read, read ? "" : qPrintable(read.error()));
+    const SubtitleList subtitles = read.value().subtitles;
+
+    // The same complete script as without any keep, with nothing of the script read but its
+    // subtitles.
+    const QString written = AssWriter::write(id, subtitles, read.value().keep.get());
+    QCOMPARE(written, AssWriter::write(id, subtitles, nullptr));
+    QVERIFY2(!written.contains(QStringLiteral("kept note")), qPrintable(written));
+    const auto again = AssReader::read(id, written);
+    QVERIFY2(again, again ? "" : qPrintable(again.error()));
+    QCOMPARE(describeSubtitles(again.value().subtitles), QStringLiteral("a@1-2"));
 }
 
 void tst_Ass::srtThroughAssKeepsTags_data()
@@ -276,6 +435,8 @@
     const auto back = SubtitleFormatIo::read(SubtitleFormat::Ass, ass);
     QVERIFY2(back, back ? "" : qPrintable(back.error()));
     QCOMPARE(describeSubtitles(back.value().subtitles), expected + QStringLiteral("@1.23-5.68"));
+    // Saved once more without an edit, the converted script does not change any further.
+    QCOMPARE(SubtitleFormatIo::write(SubtitleFormat::Ass, back.value().subtitles, back.value().keep.get()), ass);
 }
 
 QTEST_GUILESS_MAIN(tst_Ass)
